The CSV export case in the report window tests never chooses a report type, so the file is read back for the sales and tax report alone. The sales report and the tax report, whose rows carry different columns, are checked in the list but not in the exported file. Please have the export read back for each of the three types, both summarized and itemized, with its captions, dates and amounts checked against the ledger. It should also be checked after the start month has moved, because an accountant relies on the file matching the report on screen.

The report window has three report types and two modes, and `typesAndModes_data` already describes all six combinations: the captions, the first row of a month and, for the itemized form, the second row. That table is used for the list widget only. Among the declared slots, `csvExportReadsBackAsTheLedger` stands without a data function beside it, so it runs as one fixed case, and as far as I know the program's tests, that case stays on the sales and tax type.

The gap matters because the types do not merely hide columns. In the tax report the total sits in the last column, the one that otherwise holds the sales total, while the column before it is empty. The data rows show this: the tax summary is `M`, five empty texts, then `T`. An export that took its total from the usual tax column would write an empty field there, and a check of the sales and tax report alone would not notice.

I want the six combinations to be described once. A second table for the CSV file would repeat the same captions and layouts, and the two could drift apart. Qt Test looks up a data function by the name of its test, so `csvExportFollowsTypeAndMode_data` can simply call `typesAndModes_data`, and a later row in that table then covers the list and the file together.

What prevents sharing today is the replacement of the placeholders. The `values` map and the `resolve` lambda live inside `typesAndModes`; they are tied to December 2024 and format every figure with `Curr`. The file needs the same placeholders in another form: the month as an ISO date and the amounts as plain numbers. I therefore move the map into a function, `resolved`, that takes the month text, the month's eight sums and the formatting function.

`Curr` and `fCsvAmount` both take a double and return a `QString`, so a plain function pointer is enough as the parameter. For a labour sales figure of 185, the placeholder `LS` becomes "$185.00" through `Curr` in the test locale and "185.00" through `fCsvAmount`. The month placeholder becomes "December 2024" for the list and "2024-12-01" for the file. Texts that are no placeholder, such as "Labor" or an empty string, still come back unchanged, because the lookup falls back to the text itself.

I keep `resolve` in `typesAndModes` as a short lambda over the new function, so the comparisons further down in that test need no change. It still passes the literal "December 2024" and the December sums worked out from the documents. The list is therefore held to exactly the same texts as before.

For the expected file I take the figures from `fLedgerMonths` rather than from the documents. The export writes amounts rounded to the cent, and two sums that differ in the last bits of a double could fall on different sides of half a cent. Starting from the ledger's own values avoids that. The step from documents to ledger has its own test, `ledgerEqualsTheSavedDocuments`, which compares all eight sums of a month within 1e-6, so nothing is left unchecked between the saved documents and the file.

That test currently arranges the ledger month into an array of eight doubles in the order of `TMonthSums`. The new case needs the same arrangement, and an error in one copy would be hard to see. I put it into `sumsFromLedger` and use it in both places. The tolerance, the loop over eight sums and the failure text stay as they are; `actual` only becomes a `TMonthSums`, which is why its index is now converted to `std::size_t` as the one for `e` already is.

Using `fCsvAmount` for the expected amounts does mean that this case does not judge the rounding itself. That is acceptable, because `csvAmounts` with its own data function exists for that purpose. The question here is whether the right figure stands under the right caption in the right row, and for that the expected text should follow the one documented format for spreadsheet amounts.

The rows of the table have seven texts, while the file holds only the visible columns. `visibleCaptions` already walks over the columns that are not hidden, so I split that walk out as `visibleColumns` and let the captions build on it. For the tax summary the visible columns are 0 and 6, and the expected line of a month is then its ISO date and its tax total. For the itemized sales report the columns are 0, 1 and 6, which gives the date, "Labor" and the labour sales, followed by an empty date, "Material" and the material sales.

An empty date on the material line has to survive this selection, since it belongs to a visible column. Picking fields by column index, rather than dropping empty texts, handles that. It also keeps the check strict: a total wrongly left empty in the file shows up as a difference. The header line comes from the data's `captions`, not from the window, so a wrong caption in both the window and the file cannot agree with itself.

The second and third tax names must be empty, because the table expects the captions "Tax 2" and "Tax 3". The new case therefore makes the same company update as `typesAndModes` before it opens the window. The range starts two months back from February 2025, which gives three ledger months: the file has four lines in summary form and seven in itemized form, the caption line included.

I also want to know that the export follows the window and not the state at its first use. After the first file, the start month moves two steps forward to February, and the same window exports again under another name. The second file should have two lines in summary form or three in itemized form. A loop over the step counts 0 and 2 expresses both passes with one set of comparisons, and pressing a button zero times in the first pass does nothing.

The file is read through `pythonCsvRows`, the reader the export case already relies on. If reading fails, that function probably gives no rows, so the size must be compared before any row is accessed; a failure there ends the case with a clear count. Comparing row by row afterwards makes a failure point at one line of the file. The data tag in the output names the type and mode at the same time.

@@ -131,6 +131,37 @@
     return s[3] + s[4] + s[5];
 }
 
+// One ledger month in the layout of TMonthSums, to stand beside the sums of the documents.
+TMonthSums sumsFromLedger(const TrecLedgerMonth& m) {
+    return {m.laborTaxes[0],    m.laborTaxes[1],    m.laborTaxes[2], m.materialTaxes[0],
+            m.materialTaxes[1], m.materialTaxes[2], m.laborSales,    m.materialSales};
+}
+
+// A row of typesAndModes_data with its placeholders replaced by the month's text and its sums, each
+// amount written by money: Curr for the list, fCsvAmount for the CSV file. Other texts stay.
+QStringList resolved(const QStringList& placeholders, const QString& month, const TMonthSums& s,
+                     QString (*money)(double)) {
+    const QMap<QString, QString> values{
+        {"M", month},
+        {"T", money(laborTax(s) + materialTax(s))},
+        {"S", money(s[6] + s[7])},
+        {"L1", money(s[0])},
+        {"L2", money(s[1])},
+        {"L3", money(s[2])},
+        {"LT", money(laborTax(s))},
+        {"LS", money(s[6])},
+        {"M1", money(s[3])},
+        {"M2", money(s[4])},
+        {"M3", money(s[5])},
+        {"MT", money(materialTax(s))},
+        {"MS", money(s[7])},
+    };
+    QStringList out;
+    for (const QString& p : placeholders)
+        out << values.value(p, p);
+    return out;
+}
+
 // Resetting the holder deletes any window it held before; keeping the window in the test's member
 // means cleanup destroys it even when a comparison leaves the test early.
 TfrmReport* openReport(std::unique_ptr<TfrmReport>& holder) {
@@ -157,14 +188,23 @@
     return texts;
 }
 
-// Captions of the columns not hidden, in column order, so the result depends on which columns the
-// report type and mode hide.
-QStringList visibleCaptions(const QWidget* w) {
-    QStringList captions;
+// The columns not hidden, in column order, so the result depends on which columns the report type
+// and mode hide.
+QList<int> visibleColumns(const QWidget* w) {
+    QList<int> columns;
     QTreeWidget* l = list(w);
     for (int c = 0; c < kReportColumns; ++c)
         if (!l->isColumnHidden(c))
-            captions << l->headerItem()->text(c);
+            columns << c;
+    return columns;
+}
+
+// The captions of those columns.
+QStringList visibleCaptions(const QWidget* w) {
+    QStringList captions;
+    const QList<int> columns = visibleColumns(w);
+    for (int c : columns)
+        captions << list(w)->headerItem()->text(c);
     return captions;
 }
 
@@ -257,6 +297,8 @@
     void printedReportWithItsChart();
     void chartTellsItsSeriesApartWithoutColour();
     void csvExportReadsBackAsTheLedger();
+    void csvExportFollowsTypeAndMode_data();
+    void csvExportFollowsTypeAndMode();
     void csvExportSafety();
     void csvAmounts_data();
     void csvAmounts();
@@ -281,16 +323,15 @@
     for (const TrecLedgerMonth& m : months) {
         // A month missing from the expected map would give a value-initialized array, all zeros.
         const TMonthSums e = expected.value(m.month);
-        const double actual[8] = {m.laborTaxes[0],    m.laborTaxes[1],    m.laborTaxes[2], m.materialTaxes[0],
-                                  m.materialTaxes[1], m.materialTaxes[2], m.laborSales,    m.materialSales};
+        const TMonthSums actual = sumsFromLedger(m);
         // Each of the eight sums must match within 1e-6, and a failure names the month, the slot
         // and both values.
         for (int i = 0; i < 8; ++i)
-            QVERIFY2(qAbs(actual[i] - e[std::size_t(i)]) < 1e-6,
+            QVERIFY2(qAbs(actual[std::size_t(i)] - e[std::size_t(i)]) < 1e-6,
                      qPrintable(QStringLiteral("%1 sum %2: %3 <> %4")
                                     .arg(m.month.toString(Qt::ISODate))
                                     .arg(i)
-                                    .arg(actual[i])
+                                    .arg(actual[std::size_t(i)])
                                     .arg(e[std::size_t(i)])));
     }
     // The deleted invoice took its January sales with it; the other January invoice had none.
@@ -367,12 +408,12 @@
 }
 
 void TestReportWindow::typesAndModes_data() {
-    // The placeholders in labor and material are replaced in typesAndModes through its values map;
-    // any text not in the map, such as "Labor" or an empty string, is compared as it stands.
+    // The placeholders in labor and material are replaced by resolved(), for the list and for the
+    // CSV file; any other text, such as "Labor" or an empty string, is compared as it stands.
     QTest::addColumn<int>("type"); // 1 to 3
     QTest::addColumn<bool>("itemized");
     QTest::addColumn<QStringList>("captions");
-    QTest::addColumn<QStringList>("labor");    // the first row of December, "L1" .. as placeholders
+    QTest::addColumn<QStringList>("labor");    // the first row of a month, "L1" .. as placeholders
     QTest::addColumn<QStringList>("material"); // the second row in itemized form
     QTest::newRow("sales and tax, summary") << 1 << false << QStringList{"Date", "Tax Total", "Sales Total"}
                                             << QStringList{"M", "", "", "", "", "T", "S"} << QStringList{};
@@ -402,26 +443,8 @@
     pLoadCompanyData();
     const QMap<QDate, TMonthSums> expected = sumsFromDocuments(saveFixture());
     const TMonthSums& d = expected.value(monthOf(2024, 12));
-    const QMap<QString, QString> values{
-        {"M", QStringLiteral("December 2024")},
-        {"T", Curr(laborTax(d) + materialTax(d))},
-        {"S", Curr(d[6] + d[7])},
-        {"L1", Curr(d[0])},
-        {"L2", Curr(d[1])},
-        {"L3", Curr(d[2])},
-        {"LT", Curr(laborTax(d))},
-        {"LS", Curr(d[6])},
-        {"M1", Curr(d[3])},
-        {"M2", Curr(d[4])},
-        {"M3", Curr(d[5])},
-        {"MT", Curr(materialTax(d))},
-        {"MS", Curr(d[7])},
-    };
-    const auto resolve = [&values](const QStringList& placeholders) {
-        QStringList out;
-        for (const QString& p : placeholders)
-            out << (values.contains(p) ? values.value(p) : p);
-        return out;
+    const auto resolve = [&d](const QStringList& placeholders) {
+        return resolved(placeholders, QStringLiteral("December 2024"), d, Curr);
     };
 
     TfrmReport* w = openReport(mWindow);
@@ -743,6 +766,59 @@
     w->close();
 }
 
+// The same types and modes as the list is checked in, so the file is held to the same rows.
+void TestReportWindow::csvExportFollowsTypeAndMode_data() {
+    typesAndModes_data();
+}
+
+void TestReportWindow::csvExportFollowsTypeAndMode() {
+    TTestDataFolder folder;
+    // The captions of the data expect the second and third tax names to be empty.
+    TTestDataFolder::exec(QStringLiteral("UPDATE tblCompanyInvData SET strTaxName2 = '', strTaxName3 = ''"));
+    pLoadCompanyData();
+    saveFixture();
+    TfrmReport* w = openReport(mWindow);
+    press(w, "btnStartDateBack", 2); // December 2024 to February 2025
+    choose(w, kTypeRadio[FETCH(int, type) - 1]);
+    choose(w, kModeRadio[FETCH(bool, itemized) ? 1 : 0]);
+    const QStringList labor = FETCH(QStringList, labor);
+    const QStringList material = FETCH(QStringList, material);
+    // The data gives a text for each column before the sort column; the file holds the visible ones.
+    const QList<int> columns = visibleColumns(w);
+    const auto shown = [&columns](const QStringList& texts) {
+        QStringList out;
+        for (int c : columns)
+            out << texts.at(c);
+        return out;
+    };
+    QTemporaryDir dir;
+    // First the three months, then February alone: the second file follows the range as it is then.
+    for (int steps : {0, 2}) {
+        press(w, "btnStartDateNext", steps);
+        const QDate start = monthOf(2024, 12).addMonths(steps);
+        const QList<TrecLedgerMonth> months = fLedgerMonths(start, monthOf(2025, 2));
+        QCOMPARE(months.size(), 3 - steps);
+        QList<QStringList> expected;
+        expected << FETCH(QStringList, captions);
+        for (const TrecLedgerMonth& m : months) {
+            const QString date = m.month.toString(Qt::ISODate);
+            const TMonthSums sums = sumsFromLedger(m);
+            expected << shown(resolved(labor, date, sums, fCsvAmount));
+            // A summary has no second row.
+            if (!material.isEmpty())
+                expected << shown(resolved(material, date, sums, fCsvAmount));
+        }
+        const QString path = dir.filePath(QStringLiteral("from-%1.csv").arg(start.toString(Qt::ISODate)));
+        FileDialogSeam::queueAnswer({true, path, {}});
+        QTest::mouseClick(button(w, "actExportCSV"), Qt::LeftButton);
+        const QList<QStringList> rows = pythonCsvRows(path);
+        QCOMPARE(rows.size(), expected.size());
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            QCOMPARE(rows.at(r), expected.at(r));
+    }
+    w->close();
+}
+
 void TestReportWindow::csvExportSafety() {
     TTestDataFolder folder;
     saveFixture();
